methods_bench always times every heuristic. Someone tuning one search method has to sit through the rows of all the others before seeing the figure that matters, and `--quick` is no substitute because it switches to a small synthetic pair. Please add a `--methods` option that takes a comma-separated list such as `tss,ds` and limits the table to those heuristics, each shown once and in the table's usual order. A name that is not a heuristic, `exact` included, should end the run with status 2 and show the valid names. The usage text should mention the option, and runs without it should keep their present rows.

The method loop in `main` walks `HeuristicMethods()` directly, so the set of rows is fixed at build time. The argument loop knows one option, `--quick`, and treats every other argument as an image path. There is therefore no way to ask for one row of the table, although working on a single heuristic and re-measuring it is the most natural use of this benchmark.

The header comment says that `--quick` is a short smoke run on a small synthetic pair. That makes it useful for checking that the program works, but not for judging speed on the 1280 x 720 pair. What is missing is a choice along the other axis, meaning the same frames with fewer methods. I want the two options to stay independent, so that `--quick --methods tss` also works and gives the smallest possible smoke run.

Today, `methods_bench --methods tss` puts both words into `files`. The count is then 2, so the check on `files.size()` passes and `load_pair` is asked to read an image called `--methods`. Unless such a file exists, this ends in the usage line and status 2. With the new argument loop, `--methods` consumes `tss`, `files` stays empty, the usual pair is chosen, and the table has one row.

I take one comma-separated value instead of a repeated single-name option, because a comparison between two or three methods then fits in one word on the command line. If `--methods` is given twice, the later list replaces the earlier one, since `select_methods` clears `methods` before filling it. Bare method names as positional arguments would be shorter to type, but they would be ambiguous with image paths, which are recognised only by being the remaining arguments.

For the names I rely on `ParseSearchMethod`, which is the program's own spelling of the methods, so the benchmark needs no second table that could drift. It also accepts `exact`, though, and `MethodSearcher` requires a heuristic. `select_methods` therefore rejects `SearchMethod::kExact` explicitly. For the same reason the error message prints the names from `HeuristicMethods()` and not from `SearchMethodNames()`, which would offer `exact` as a valid choice right after refusing it.

The rows come out in the order of `HeuristicMethods()`, whatever order the list has. I collect the parsed names first and then filter the full list by membership. For `ds,tss,ds` the parser collects three entries, and the filter yields `tss` and `ds` once each, with `tss` probably first, as in the enumeration. Keeping the order given would be slightly simpler, but then a repeated name would be timed twice, and a partial table would be harder to lay beside a full one.

The splitting has to be exact at the ends. For `tss,ds` the first comma is at index 3, so the first name is `tss` and the next start is 4. No further comma is found, so the end is clamped to the length 6, the name is `ds`, and the next start of 7 ends the loop. For `tss,` the second start is 4, which equals the length, so the loop runs once more with an empty name and the list is refused. An empty list takes the same path on its first pass. I prefer refusing these cases to ignoring them, because a stray comma often means that a shell variable was empty.

A `--methods` with no value after it must not fall through to the image paths. `++i == argc` catches that case and goes to the usage message. This message is now needed in two places, so I move it into `usage_error`, which prints the line and returns 2, the same status that the existing check on the images returns. The unknown-name case also returns 2 but prints only its own message, since the list of valid names is more helpful there than the general syntax.

The exit status needs a careful word in the header comment. Status 1 means that a field differs from the filter's, and with a selection only the chosen methods can be compared. A run with `--methods ds` that ends with 0 therefore says nothing about `tss`, and the comment should state that left-out methods are not compared. Some heuristics probably have no counterpart in the filter, so I also word the sentence on comparison to cover only methods that the filter has.

Without the option, `methods` starts as a copy of `HeuristicMethods()`, so the loop visits the same methods in the same order as now. A check of this change should pin down that a run without `--methods` still has its full set of rows, and that `--quick --methods ds,tss` gives exactly two rows in table order. It should also confirm that `exact`, a misspelt name, a trailing comma and a missing value each end with status 2 before any timing starts.

@@ -1,7 +1,7 @@
 // The search heuristics' speed against FFmpeg's mestimate filter running the
 // same method on the same frames, and against the exact search.
 //
-//   methods_bench [--quick] [IMAGE1.png IMAGE2.png]
+//   methods_bench [--quick] [--methods NAME[,NAME...]] [IMAGE1.png IMAGE2.png]
 //
 // One row per method at 16 x 16 blocks and +-16: our time for the field of
 // image 1's blocks searched in image 2, the filter's time for the same field,
@@ -13,10 +13,14 @@
 // field is taken as its time on the pair less half its time on the first
 // frame twice over (two searches of a frame in itself).
 //
-// Every field is also compared with the filter's; any difference exits with
-// status 1. Without images it uses the real 1280 x 720 pair when present,
-// otherwise a synthetic textured pair of that size; --quick is a short smoke
-// run on a small synthetic pair.
+// Every field timed is also compared with the filter's, where the filter has
+// the method; any difference exits with status 1. Without images it uses the
+// real 1280 x 720 pair when present, otherwise a synthetic textured pair of
+// that size; --quick is a short smoke run on a small synthetic pair.
+//
+// --methods limits the table to the heuristics it names, such as tss,ds: each
+// once, in the order of the full table. The methods left out are neither
+// timed nor compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,23 +97,60 @@
   return true;
 }
 
+// Sets `methods` to the heuristics that `list` names, separated by commas: each
+// once, in the order of the full table. False, after printing the names there
+// are, when the list holds anything else.
+bool select_methods(const std::string& list, std::vector<SearchMethod>& methods) {
+  std::vector<SearchMethod> named;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    SearchMethod method = SearchMethod::kExact;
+    if (!ParseSearchMethod(name, method) || method == SearchMethod::kExact) {
+      std::fprintf(stderr, "methods_bench: '%s' is not one of", name.c_str());
+      for (SearchMethod heuristic : HeuristicMethods())
+        std::fprintf(stderr, " %s", SearchMethodName(heuristic));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named.push_back(method);
+    start = end + 1;
+  }
+  methods.clear();
+  for (SearchMethod heuristic : HeuristicMethods())
+    if (std::find(named.begin(), named.end(), heuristic) != named.end())
+      methods.push_back(heuristic);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage_error() {
+  std::fprintf(stderr, "usage: methods_bench [--quick] [--methods NAME[,NAME...]] "
+                       "[IMAGE1.png IMAGE2.png]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<SearchMethod> methods = HeuristicMethods();
   std::vector<char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
+    if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-    else
+    } else if (std::strcmp(argv[i], "--methods") == 0) {
+      if (++i == argc) return usage_error();
+      if (!select_methods(argv[i], methods)) return 2;
+    } else {
       files.push_back(argv[i]);
+    }
   }
   GreyImage first, second;
   std::string name;
   if ((files.size() != 0 && files.size() != 2) ||
       !load_pair(static_cast<int>(files.size()), files.data(), quick, first, second, name)) {
-    std::fprintf(stderr, "usage: methods_bench [--quick] [IMAGE1.png IMAGE2.png]\n");
-    return 2;
+    return usage_error();
   }
   if (first.width != second.width || first.height != second.height ||
       first.width % kBlock != 0 || first.height % kBlock != 0) {
@@ -127,7 +168,7 @@
   std::printf("%-6s %10s %12s %13s %13s %14s %8s\n", "method", "ours [ms]", "filter [ms]",
               "filter/ours", "exact/ours", "exact1T/ours", "fields");
   int status = 0;
-  for (SearchMethod method : HeuristicMethods()) {
+  for (SearchMethod method : methods) {
     const std::string method_name = SearchMethodName(method);
     MethodSearcher searcher(method, kBlock, kRange);
     std::vector<MethodVector> ours;
